The connection guard's fuzz target compares the body of a started request with the framed one only when the length was declared. For a chunked request the framing's result is recorded as nothing, so the server could start it with a cut or mixed-up body and the run would still pass. The method is not compared at all. We want chunked bodies compared as strictly as declared ones, and their chunks held to the request's length and the body limit. GET, HEAD, POST and OPTIONS requests should also have to start with the right method, a HEAD as a GET.

The gap begins where `frame` records what it found. For a request with a declared body it appends the bytes after the head. For a chunked one it appends `std::nullopt`. In `handOver` the comparison reads `framed.at(i) && served.at(i).body != *framed.at(i)`, so an empty optional switches the body check off for that request. Only the order of the hand-overs is still checked for it in that condition.

That is the weaker half of the target, because chunked framing has more places to go wrong than a declared length. There are size lines, extensions, a line end after each chunk and a last chunk of size zero. A mistake in `framing.length()` there shifts the start of every later request on the connection. Today such a mistake can go unnoticed as long as the length stays within the bytes held and no later request is disturbed in a way that another check catches.

Take a stream whose request after the selector byte is a POST with "Transfer-Encoding: chunked" and the body bytes `3\r\nabc\r\n2;x\r\nde\r\n0\r\n\r\n`. Under the present lines `requests` gets `std::nullopt`. If the server started it with the body "abc", or with the raw chunk bytes, the condition would be false and the run would go on. With the new lines the recorded body is "abcde", and any other body in `served` aborts.

To get that body I need something that joins the chunks. `HttpRequestFraming` reports lengths, not the joined body, and asking it for one would mean changing the class under test. It would also check the framing against itself. A small reader in the fuzz target, written straight from the chunk format, is independent and stays in this file. It has an easier job than the framing, because it gets one whole request that has already been accepted and keeps no state between pieces.

Following the example through that reader, the chunk part is 22 bytes long. The first size line ends at 1, its data starts at 3, and the position moves to 8 after "abc" and its line end. The second size line is cut at the semicolon, so it reads 2, and the position moves to 17. The last chunk has size 0, its empty line ends at 22, and that is the end of the bytes. If `framing.length()` were one byte too long or too short, the reader would run out of bytes, miss a line end or stop before the end, and each of these aborts.

This gives the target a check that does not need the server. `frame` runs in both passes, so the chunk reader also runs where `frame` is called with small limits. I pass `maxBody` to the reader and abort when the joined bytes would exceed it. A body exactly at the limit is allowed, since the comparison is a strict greater-than against what remains. The guard promises 413 for a body larger than its limit, so an accepted one must not be larger.

I keep the reader lenient where the framing is the authority. It drops everything from the first semicolon and trims blanks before parsing the hexadecimal size. Whether a blank there should be refused is for the framing to decide, and I do not want a second opinion on syntax to abort a run. What the reader insists on is structure: a size that parses, enough bytes, a line end after the data, and nothing left over. Trailer fields are refused by the framing, so requiring the empty line right after the last chunk agrees with its contract.

The method is the other part of a request that is recorded but not compared. `HandOverServer::Served` carries a `method`, and the framing's `head()` has the method as it came. With both at hand it costs little to require that they match, and it would catch a started request paired with the wrong framed one when both bodies are empty. Two pipelined requests without bodies, a GET and then an OPTIONS, look identical to the present body comparison whichever comes first.

A direct comparison would be wrong for two reasons. The guard hands a HEAD to the server as a GET of the same target, so a framed HEAD must be expected as "GET". The recording server also knows only GET, POST and OPTIONS by name and calls the rest "OTHER". I therefore map the framed method to the recorded one for those four and leave it empty for anything else, which means not compared. A lower-case "get" falls into the uncompared group too, because how the server's parser treats case is not the guard's concern here.

The target path would be a further candidate, but I leave it alone. The server records it from a `QUrl` encoded again, and that form may differ from the raw target for reasons unrelated to the guard. Comparing them would probably need normalising rules of its own, and a false alarm in a fuzz target is expensive.

With both facts per request, an optional byte array is no longer the right element. A small struct with the expected method and the body replaces it, and `std::optional` and its include go. The body is now always present, so the comparison in `handOver` loses its guard and applies to each started request. The method and body have to be taken before `held.remove` and `framing.reset()`, which is where the present append already stands. Declared bodies keep their expression, including zero length when none is declared.

The existing checks stay as they are. The count of started requests may still be smaller than the count of framed ones, because the guard or the server may end the connection early, and only the started ones are compared. The extra work is one pass over the chunk part plus copies of the chunk data, which remains small beside the loopback exchange.

Seeds worth having are the two-chunk request above, a chunked request followed by a pipelined one, a chunked body of exactly the small limit of 1024 bytes, a HEAD, and a GET followed by an OPTIONS. What remains to be confirmed by running is that the server library joins chunks with extensions as the reader does. I expect so, since extensions carry no body bytes, and a disagreement would be just the kind of finding this target exists for.

@@ -2,8 +2,9 @@
 // size the first byte picks, are cut into requests one after another (head, declared body,
 // chunked body) until they run out or one is refused. Then its hand-over: the same bytes, in
 // pieces of the same size, go over loopback to the guard in front of a real HTTP server, which
-// must start only requests the guard hands on, one a hand-over, in the order of the bytes and
-// with the bodies the framing found; and the guard must make no move outside its table of stages.
+// must start only requests the guard hands on, one a hand-over, in the order of the bytes, with
+// the methods the framing found and the bodies (a chunked one joined from its chunks, which must
+// fill the request); and the guard must make no move outside its table of stages.
 #include "fuzzsupport.h"
 
 #include "tests/handoverserver.h"
@@ -14,16 +15,65 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
-// The requests the framing finds in the stream, in order: each declared body, or nothing for a
-// chunked one.
-QList<std::optional<QByteArray>> frame(const QByteArray &stream, int step, qint64 maxHead,
-                                       qint64 maxBody)
+// A request the framing found, as the server must start it.
+struct Framed
 {
-    QList<std::optional<QByteArray>> requests;
+    QByteArray method; // as the server records it; empty when it is not compared
+    QByteArray body; // the declared one, or the chunks joined
+};
+
+// The method the server records for a request of the method given: a HEAD is handed on as a GET.
+// Empty for a method the server does not record by its name.
+QByteArray servedMethod(const QByteArray &method)
+{
+    if (method == "HEAD")
+        return "GET";
+    if (method == "GET" || method == "POST" || method == "OPTIONS")
+        return method;
+    return QByteArray();
+}
+
+// The body of a chunked request the framing took, joined from the bytes after its head. They are
+// read here anew, so that the framing is not checked against itself: the chunks must fill the
+// request to its last byte and keep within the body limit.
+QByteArray joinChunks(const QByteArray &chunks, qint64 maxBody)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = chunks.indexOf(lineEnd, at);
+        if (end < 0)
+            std::abort();
+        QByteArray digits = chunks.mid(at, end - at);
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        at = end + lineEnd.size();
+        // The data and its line end; after the last chunk, of size 0, the empty line.
+        if (!ok || size < 0 || size > maxBody - body.size()
+            || chunks.size() - at < size + lineEnd.size()
+            || chunks.mid(at + size, lineEnd.size()) != lineEnd)
+            std::abort();
+        body += chunks.mid(at, size);
+        at += size + lineEnd.size();
+        if (size == 0)
+            break;
+    }
+    if (at != chunks.size())
+        std::abort();
+    return body;
+}
+
+// The requests the framing finds in the stream, in order.
+QList<Framed> frame(const QByteArray &stream, int step, qint64 maxHead, qint64 maxBody)
+{
+    QList<Framed> requests;
     HttpRequestFraming framing(maxHead, maxBody);
     QByteArray held;
     for (qsizetype at = 0; at < stream.size();) {
@@ -41,11 +91,11 @@
                 break;
             if (framing.length() <= 0 || framing.length() > held.size())
                 std::abort();
-            if (framing.chunked())
-                requests.append(std::nullopt);
-            else
-                requests.append(
-                    held.mid(framing.headLength(), qMax<qint64>(framing.contentLength(), 0)));
+            const qint64 headLength = framing.headLength();
+            const QByteArray body = framing.chunked()
+                ? joinChunks(held.mid(headLength, framing.length() - headLength), maxBody)
+                : held.mid(headLength, qMax<qint64>(framing.contentLength(), 0));
+            requests.append(Framed{servedMethod(framing.head().method), body});
             held.remove(0, framing.length());
             framing.reset();
         }
@@ -81,8 +131,8 @@
 void handOver(const QByteArray &stream, int step)
 {
     Rig &r = rig();
-    const QList<std::optional<QByteArray>> framed = frame(
-        stream, step, HttpConnectionGuard::MAX_REQUEST_HEAD, HttpConnectionGuard::MAX_REQUEST_BODY);
+    const QList<Framed> framed = frame(stream, step, HttpConnectionGuard::MAX_REQUEST_HEAD,
+                                       HttpConnectionGuard::MAX_REQUEST_BODY);
     r.server.clear();
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, r.port);
@@ -115,7 +165,8 @@
         std::abort();
     for (qsizetype i = 0; i < served.size(); ++i) {
         if ((i > 0 && served.at(i).handOver <= served.at(i - 1).handOver)
-            || (framed.at(i) && served.at(i).body != *framed.at(i)))
+            || served.at(i).body != framed.at(i).body
+            || (!framed.at(i).method.isEmpty() && served.at(i).method != framed.at(i).method))
             std::abort();
     }
     const QStringList faults = r.stageFaults.take();
